Several conversion and ordering tests for Variant pass even when the behaviour they describe is broken, because the expected result equals the type's default or also fits a different rule. This affects basis and quaternion to transform, transforms and bases to and from projections, bytes to colours, Callable and Signal reads, the first element of a Plane list, floats unpacked into an Array, and INT against FLOAT ordering. Make these tests fail if the conversion falls back to a default, loses part of the value, or if ordering follows the value. Existing expectations must continue to hold.

The weakness is the same in each of these tests: the expected value does not separate the right behaviour from a plausible wrong one. Reading a Variant as an unrelated type gives the target's default instead of an error, as the neutral check that Transform2D(Variant(1)) equals Transform2D() shows. A conversion that is missing its branch would therefore return a default silently, and a test that expects that same default cannot notice.

The projection checks show this most clearly. They convert an identity Transform3D, an identity Basis and a default Projection, and expect identities back. If the Projection operator ignored Transform3D sources altogether, it would probably return Projection(), which is exactly what the check expects. The basis check beside them has a similar hole: it looks only at the origin of Transform3D(Variant(Basis(q))), and that origin is also zero in an identity transform whose rotation was lost.

For projections I want an input that is far from the identity, and t3 already serves that purpose in this test, with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and origin (10, 11, 12). I read it as a Projection, check that the result differs from Projection(), and read it back as a Transform3D that must equal t3. With a missing branch, the identity check still passes while the new one gets an identity instead of t3 and fails. I prefer the round trip to spelling out matrix elements, because the test then does not depend on how Projection arranges its columns. Its limit is that two mistakes that cancel each other would still pass. The numbers should only be copied in both directions, so I compare exactly; that copying is an inference from the conversion's purpose.

A Basis goes through the same route with t3.basis, and must come back as a transform with that basis and a zero origin. For the quaternion rotation q I compare whole transforms, both from Basis(q) and from q itself. The basis read from q is already compared exactly, so building the expected value from Basis(q) with a zero origin adds no new rounding concern. The identity checks stay, since they remain valid cases.

Callable and Signal have only mismatch checks here: reading them from the integer 1 must give a null callable and a null object id. Operators that always returned an empty value would satisfy both. I build one of each from the id 77 and a name, pass them through a Variant, and check equality, the name and the id. No live object is needed, because both types can be built from an ObjectID and a Signal looks its object up only when an operation runs. Checking the name and id separately also covers an equality operator that is too generous. The Dictionary mismatch check stays as it is; an identity check for it belongs with the Dictionary tests.

The ordering test is named after type codes, yet its two INT and FLOAT checks compare 1 with 2.0, where the order by value and the order by code agree. Variant(1) < Variant(2.0) is true under either rule. With 3 and 2.0 they disagree: the type code order says the INT comes first, so 3 < 2.0 is true, while an order by value says false. I add true against 0 for the same reason, because BOOL precedes INT in the type enum although true counts as 1. Both directions are checked, so a comparison that always answers true is caught too.

The colour check turns the byte 255 into opaque black, which is also the default colour. A byte source that was never read as a colour would still produce the expected single element. Adding the byte 0 settles it: as RGBA it has no bit set, so it must become Color(0, 0, 0, 0), whereas a fallback gives Color(0, 0, 0, 1). Keeping 255 in the same array also checks that the two elements stay in order.

The Plane list compares only planes[0].d with 2. A conversion that kept the distance but lost the normal (0, 0, 1) would pass, so I compare the whole plane as well. I leave the check on d in place, since it points directly at the distance when something breaks.

The float array has a smaller hole of the same kind. Its element is checked to be of type FLOAT, but its value is not, so an element of 0.0 would pass. The source is 0.5f, and 0.5 is exactly representable in both float and double, so I can compare the double read from the element with 0.5 directly. The byte case just above already checks both the type and the value, so this brings the two into line.

None of this needs a different expectation for existing behaviour; each new value follows from the rules the tests already state. The main point to confirm when running them is that the projection round trip is exact. If it were not, I would look at the conversion first, because t3 contains only small integers and a copy of them loses nothing.

@@ -280,11 +280,23 @@
 	EXPECT_TRUE(from_basis.is_equal_approx(q));
 	EXPECT_TRUE(Quaternion(Variant(Transform3D(Basis(q), Vector3(1, 1, 1)))).is_equal_approx(q));
 	EXPECT_EQ(Basis(Variant(t3)), t3.basis);
-	EXPECT_EQ(Transform3D(Variant(Basis(q))).origin, Vector3());
-	EXPECT_EQ(Transform3D(Variant(q)).basis, Basis(q));
+	// The whole transform is compared: the origin alone is zero in the identity too, which is what
+	// a conversion that lost the rotation would give.
+	EXPECT_EQ(Transform3D(Variant(Basis(q))), Transform3D(Basis(q), Vector3()));
+	EXPECT_EQ(Transform3D(Variant(q)), Transform3D(Basis(q), Vector3()));
 	EXPECT_EQ(Projection(Variant(Transform3D())), Projection());
 	EXPECT_EQ(Transform3D(Variant(Projection())), Transform3D());
 	EXPECT_EQ(Projection(Variant(Basis())), Projection());
+	// An identity is also the neutral value, so the three checks above hold even for a conversion
+	// that ignores its source. t3 has the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the origin (10,
+	// 11, 12), and has to survive the way into a projection and back.
+	const Projection from_transform = Variant(t3);
+	EXPECT_FALSE(from_transform == Projection());
+	EXPECT_EQ(Transform3D(Variant(from_transform)), t3);
+	// A basis has no origin to carry over, so the transform read back has a zero one.
+	const Projection from_plain_basis = Variant(t3.basis);
+	EXPECT_FALSE(from_plain_basis == Projection());
+	EXPECT_EQ(Transform3D(Variant(from_plain_basis)), Transform3D(t3.basis, Vector3()));
 
 	// Neutral values.
 	EXPECT_EQ(Transform2D(Variant(1)), Transform2D());
@@ -379,6 +391,21 @@
 	EXPECT_TRUE(Callable(Variant(1)).is_null());
 	EXPECT_TRUE(Signal(Variant(1)).get_object_id().is_null());
 	EXPECT_TRUE(Dictionary(Variant(1)).is_empty());
+
+	// Operators that always gave an empty value would pass the mismatch checks above, so a Callable
+	// and a Signal also have to come back whole. Both store only the id and the name; no object
+	// with the id 77 is needed.
+	const ObjectID target = Variant(int64_t(77));
+	const Callable callable(target, StringName("method"));
+	const Callable read_callable = Variant(callable);
+	EXPECT_TRUE(read_callable == callable);
+	EXPECT_EQ(read_callable.get_method(), StringName("method"));
+	EXPECT_EQ(uint64_t(read_callable.get_object_id()), 77u);
+	const Signal source_signal(target, StringName("changed"));
+	const Signal read_signal = Variant(source_signal);
+	EXPECT_TRUE(read_signal == source_signal);
+	EXPECT_EQ(read_signal.get_name(), StringName("changed"));
+	EXPECT_EQ(uint64_t(read_signal.get_object_id()), 77u);
 
 	// Array is a handle to shared storage. Going into the Variant and out again copies no
 	// elements, so the push through read is visible in shared; a deep copy on either step would
@@ -490,6 +517,12 @@
 	Variant::register_operator_tables();
 	EXPECT_TRUE(Variant(1) < Variant(2.0));
 	EXPECT_FALSE(Variant(2.0) < Variant(1));
+	// An order by value would pass the two checks above as well. In these pairs the values and the
+	// type codes disagree, and the codes decide: BOOL, then INT, then FLOAT.
+	EXPECT_TRUE(Variant(3) < Variant(2.0));
+	EXPECT_FALSE(Variant(2.0) < Variant(3));
+	EXPECT_TRUE(Variant(true) < Variant(0));
+	EXPECT_FALSE(Variant(0) < Variant(true));
 	// The order comes from the type codes and not from the contents: INT comes before STRING, so
 	// 100 sorts before "a". By the same rule an INT sorts before a FLOAT even when its value is
 	// larger.
@@ -531,8 +564,10 @@
 }
 
 TEST(VariantArrayConversion, ColoursVectorsAndText) {
-	// 255 is 0x000000FF, which in RGBA order has only the alpha byte set: opaque black.
-	EXPECT_EQ(PackedColorArray(Variant(packed<uint8_t>({ 255 }))), packed<Color>({ Color(0, 0, 0, 1) }));
+	// 255 is 0x000000FF, which in RGBA order has only the alpha byte set: opaque black. That is
+	// also the default colour, so the byte 0 goes along with it: it gives transparent black, which
+	// shows that the bytes are really read.
+	EXPECT_EQ(PackedColorArray(Variant(packed<uint8_t>({ 255, 0 }))), packed<Color>({ Color(0, 0, 0, 1), Color(0, 0, 0, 0) }));
 	EXPECT_EQ(PackedColorArray(Variant(packed<int32_t>({ -1 }))), packed<Color>({ Color(1, 1, 1, 1) }));
 	// 4278190335 is 0xFF0000FF, opaque red. It does not fit in a signed 32-bit integer, so it also
 	// checks that the 64-bit source is read without clamping.
@@ -583,6 +618,8 @@
 	const Vector<Plane> planes = Variant(Array{ Variant(Plane(Vector3(0, 0, 1), 2)), Variant(3) });
 	ASSERT_EQ(planes.size(), 2);
 	EXPECT_EQ(planes[0].d, 2.0f);
+	// The distance alone would not show a lost normal.
+	EXPECT_EQ(planes[0], Plane(Vector3(0, 0, 1), 2));
 	EXPECT_EQ(planes[1], Plane());
 
 	const Vector<RID> rids = Variant(Array{ Variant(RID::from_uint64(3)), Variant(4) });
@@ -608,6 +645,8 @@
 	EXPECT_EQ(int64_t(bytes.get(0)), 200);
 	const Array floats = Variant(packed<float>({ 0.5f }));
 	EXPECT_EQ(floats.get(0).get_type(), Variant::FLOAT);
+	// 0.5 is exact in both widths, so the widened element can be compared directly.
+	EXPECT_EQ(double(floats.get(0)), 0.5);
 }
 
 TEST(VariantArrayConversion, OtherTypesGiveEmptyArraysAndEmptySourcesEmptyResults) {
